Contrast::readable settles on darkening or lightening from the average luminance of the backgrounds, and gives up at black or white when that end falls short of the minimum. With a mix of light and dark backgrounds this can return text that vanishes against one of them: a mid grey wanted on both black and white comes back black. We want a colour that meets the minimum against every background whenever the wanted hue and saturation offer one, and otherwise the best compromise. Where the direction chosen today already works, results must stay as they are.

The function averages the luminance of the backgrounds and darkens when that average is above 0.18, otherwise it lightens. The far end of that direction is lightness 0 or 1, which is black or white. If the far end fails the minimum, the function returns it at once, and the comment there claims that it is the best there is.

That claim holds well enough for one background, or for several of similar luminance. It fails when the backgrounds are far apart, because worstRatio is governed by the background whose luminance is closest to the text. An average says nothing about that distance. Black can be the chosen end while one of the backgrounds is itself black.

The clearest input is a wanted grey of #808080 on black and white with a minimum of 4.5. Its luminance is about 0.216, so it has about 5.3 against black but only about 3.9 against white, and it fails. The average luminance is 0.5, so darken is true and reading starts at 0. Black against the black background has a ratio of 1, and the present code returns black. Yet #767676 has about 4.54 against white and 4.62 against black, so a passing colour lies very near the wanted one.

There is a second form of the problem, where the opposite end would do. Take backgrounds #4a4a4a and #949494, with luminances of about 0.068 and 0.296, and a minimum of 3. The average is about 0.182, just over the threshold, so the code darkens. Black has about 2.37 against the darker background and is returned, although white has about 3.03 against the lighter one and passes both.

Trying only the opposite end when the first one fails would be the smallest remedy. It mends the second example but not the first, since white against white is also 1. Passing colours can sit in a band between the backgrounds, and neither end reveals that band. Moving the 0.18 threshold, or replacing the average with the darkest or lightest background, has the same limit, because it still chooses between two ends.

So when the preferred end fails, I sample the whole lightness range at the wanted hue and saturation. I take the passing lightness closest to the wanted one, which matches the aim of changing the colour as little as possible. The existing bisection then runs between the wanted lightness, which is known to fail, and that sample. It needs no new logic: it only ever moves reading onto a lightness that passes, so the result meets the minimum even though the ratio does not rise steadily between mixed backgrounds.

The sampling step matters, because the band can be very narrow. For greys on black and white at 4.5, only #757575 and #767676 fit. In HSL a channel changes at most twice as fast as lightness, so steps of 1/510 move a channel by about one 8-bit value. A step of 1/100 could jump straight over such a band. Going through 511 samples costs more than a single check, but it happens only when the preferred end has already failed, and each sample is a conversion plus one ratio per background, so I see no need for anything cleverer.

Some requests cannot be met, such as a minimum of 7 on black and white. For those the search also tracks the highest worst ratio it has seen and returns that lightness when no sample passes. Here that is a grey with about 4.56 against its worse background, where black has 1. The tracking starts from the preferred end and replaces it only when another sample is strictly better. A single #808080 background with a minimum of 7 therefore still gives black, whose ratio of about 5.3 no other lightness beats.

The direction keeps its priority on purpose. TintColour.cpp passes the window, base, card and washed surfaces of a palette, and those are probably close in luminance in most themes, so the preferred end normally passes. In that case the new search is never entered, and the bisection starts from the same two lightness values and tests the same colours as now. Searching for the closest passing lightness every time would be more uniform, but it could flip text from darker to lighter on ordinary backgrounds, and nobody needs that change.

Both the search and the bisection have to build a colour from a lightness, so the small lambda in readable becomes a helper in the unnamed namespace with the same conversion. Two comments also need correcting: the average now picks only the direction to try first, and black or white is no longer described as the best possible answer.

Tests should pin the mixed cases. #808080 on black and white at 4.5 should reach 4.5 against both, and the two-grey example should reach 3 against both with a result lighter than the wanted colour. The same black and white pair with a minimum of 7 should give a worst ratio above 4.5 instead of 1. A single mid-grey background with an unreachable minimum should still give black, which guards the tie rule. The existing checks of orange and blue on a light and a dark background cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvella::Contrast {
 namespace {
@@ -29,6 +30,35 @@
         worst = std::min(worst, ratio(colour, background));
     }
     return worst;
+}
+
+// The colour with the hue and saturation of `hsl` at another lightness.
+QColor withLightness(const QColor& hsl, double lightness) {
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)).toRgb();
+}
+
+// The lightness closest to that of `hsl` at which its hue and saturation reach `minimum` against every
+// background. When none is found, the one whose worst ratio is highest; `fallback` wins a tie.
+double closestReading(const QColor& hsl, std::span<const QColor> backgrounds, double minimum,
+                      double fallback) {
+    // A channel changes at most twice as fast as lightness, so 1/510 moves it by about one 8-bit value.
+    constexpr int steps = 510;
+    const double wanted = hsl.lightnessF();
+    std::optional<double> closest;
+    double best = fallback;
+    double bestRatio = worstRatio(withLightness(hsl, fallback), backgrounds);
+    for (int step = 0; step <= steps; ++step) {
+        const double lightness = static_cast<double>(step) / steps;
+        const double worst = worstRatio(withLightness(hsl, lightness), backgrounds);
+        if (worst >= minimum && (!closest || std::abs(lightness - wanted) < std::abs(*closest - wanted))) {
+            closest = lightness;
+        }
+        if (worst > bestRatio) {
+            best = lightness;
+            bestRatio = worst;
+        }
+    }
+    return closest.value_or(best);
 }
 
 } // namespace
@@ -68,8 +98,8 @@
     if (backgrounds.empty() || worstRatio(opaque, backgrounds) >= minimum) {
         return opaque;
     }
-    // The average luminance of the backgrounds picks the direction; above 0.18 the text is
-    // darkened.
+    // The average luminance of the backgrounds picks the direction to try first; above 0.18 that is
+    // darkening.
     double luminance = 0;
     for (const QColor& background : backgrounds) {
         luminance += relativeLuminance(background);
@@ -77,24 +107,26 @@
     // Text on light backgrounds reads by being darker, on dark ones by being lighter.
     const bool darken = luminance / static_cast<double>(backgrounds.size()) > 0.18;
     const QColor hsl = opaque.toHsl();
-    const auto at = [&hsl](double lightness) {
-        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness)).toRgb();
-    };
     // Luminance grows with lightness at a fixed hue and saturation: bisect between the wanted lightness,
-    // which fails, and black or white, which reads best.
+    // which fails, and one that reads: black or white, at the end of the direction, if that is enough.
     double failing = hsl.lightnessF();
     double reading = darken ? 0.0 : 1.0;
-    // When even black or white falls short, that extreme is the best there is and is returned.
-    if (worstRatio(at(reading), backgrounds) < minimum) {
-        return at(reading);
+    // Among light and dark backgrounds that end can be too close to one of them, while the other end or
+    // a lightness in between still reads.
+    if (worstRatio(withLightness(hsl, reading), backgrounds) < minimum) {
+        reading = closestReading(hsl, backgrounds, minimum, reading);
+        // Still short of the minimum: this is the best compromise found.
+        if (worstRatio(withLightness(hsl, reading), backgrounds) < minimum) {
+            return withLightness(hsl, reading);
+        }
     }
     // reading always stays on a passing lightness, so the result meets the minimum; 16 halvings
     // leave a gap under 1/65536 of the starting one.
     for (int step = 0; step < 16; ++step) {
         const double middle = (failing + reading) / 2;
-        (worstRatio(at(middle), backgrounds) >= minimum ? reading : failing) = middle;
+        (worstRatio(withLightness(hsl, middle), backgrounds) >= minimum ? reading : failing) = middle;
     }
-    return at(reading);
+    return withLightness(hsl, reading);
 }
 
 } // namespace orvella::Contrast
